The hosted state test saves the plug-in's state and restores it into the same instance, over values it has just scrambled. A host that reopens a project does something else: it gives the state to a new instance. We want the tests to cover that, including a state saved again after being opened. They should also cover a state holding the declared defaults, which a fresh instance does not always start at, and the state of an untouched instance, which must bring the initial values back. The existing round trip must keep its strength and its seeds.

The present round trip draws a value for each of the 278 parameters, sets them in a shuffled order, takes the state with `getStateInformation`, scrambles the parameters again and calls `setStateInformation` on the same `plugin`. It then compares each parameter with the value in `saved`, within 1.0e-6. That is a sound check, but it covers only the case where the instance that saved is also the one that restores.

A host normally works the other way round. It saves a project, closes it, and later builds a new instance that has nothing but the state to go by. If a value survived only because the old instance still held something outside the state, the present test would pass and the reopened project would be wrong. That is the main gap I want to close.

The second gap concerns the values being saved. The expected table keeps `declaredDefault` and `initialValue` apart because they differ for some parameters. `kAClevel` declares 0.75 but starts at 0.5, and `kBDfx` declares 0 but starts at 1. A state that left out parameters sitting at their declared default would open wrongly in a fresh instance, since the fresh instance would keep its own starting value.

The random draws cannot reach that case for most of the named continuous parameters. Each value is `float(random() % 1000) / 999.0f`, and neither 0.5 nor 0.75 is a multiple of 1/999, because they would need 499.5 and 749.25 as the draw. So `kAClevel` is never saved at exactly 0.75 today, whatever the seed. A switch can land on its default, since `legalValue` rounds a small draw to 0, but that covers the switches and says nothing about the levels.

The third case is the state of an instance that has not been touched. Here the values come from the plug-in's own start-up rather than from the host. The current loop sets every parameter before it saves, so no saved state ever contains those starting values as the plug-in itself put them there. Restoring such a state over scrambled values should bring back 0.5 for `kAClevel` and 1 for `kBDfx`.

I considered simply adding a second instance to the existing test. That would blur two different promises: that a running instance can go back to an earlier state, and that a new instance can take over a state. Separate tests tell me at once which promise broke. The existing test keeps its name and its purpose, and the new ones share its building blocks.

Sharing means pulling the scrambling out into `setAtRandom`, which returns the values the parameters are expected to take. I want the existing test to keep exercising exactly what its three seeds produce now. At present it shuffles `order`, draws one value per index in that order, and later shuffles the already shuffled `order` again. The helper therefore takes `order` and the generator by reference and draws in the same sequence. A helper that built a new order on each call would quietly change the second pass for every seed.

The restore and the comparison go together in `expectRestored`, because every one of these tests ends with that pair. The tolerance stays at 1.0e-6 and the failure message still carries the parameter's name. I also let it assert the parameter count, since it receives newly loaded instances and indexes into their parameter list.

The starting values and declared defaults are now needed in two places: in the test that walks the parameters in order, and in the state tests. That test currently works them out inline, choosing between the named row and the generic rule. I move both choices into `declaredDefault` and `initialValue`, so that the state tests rely on the same expectations that are checked against a fresh instance. The two comparisons stay exact `EXPECT_FLOAT_EQ` checks against the same numbers.

For the reopened project, the test releases the instance that saved before it loads the next one. That is closer to closing and reopening a project than keeping both alive, and it leaves no live instance from which a value could leak. It runs for the same three seeds as the existing round trip. It also goes through two openings: the second state is saved by an instance that received its values only from the first state, and the result is still compared with the values set at the very start.

Take a draw of 700 for `kBDfx`. The host sets about 0.7007, and `legalValue` expects 1, because the parameter is a switch. Today that 1 is checked only in the instance that was given 0.7007. In the new test it is checked in an instance that was never given any number for it, and then in one that opens that instance's own save. The same draw for `kAClevel` expects 0.7007 at both openings.

For the declared defaults, `kAClevel` is set to 0.75, saved, and opened in an instance that starts at 0.5, so 0.75 can appear only if the state carries it. `kBDfx` gives 0 against a start of 1, and the generic parameter at index 89 gives 0 against a start of 0.5. A parameter whose two values agree proves less here, but the random test covers it with other numbers.

One thing I avoid on purpose is reading a switch straight after setting it. The host's copy shows what was set until the plug-in answers, so such a read could return 0.7007 instead of 1. All the new comparisons come after a restore, as in the existing test, and the expected values already go through `legalValue` where they are random. Defaults and starting values of switches are 0 or 1 in the table, so they need no rounding.

I do not add expectations about the wrapper's own parameters, about damaged or foreign state data, or about restoring while audio is running. Neither the expected table nor the present checks say what should happen there. The new tests ask only that the round trip already promised for one instance holds for a fresh one as well. They load the plug-in more often, so they should take somewhat longer, probably not enough to matter.

@@ -1,5 +1,5 @@
 // Loads the built KQV1x.vst3 through JUCE's own VST3 host code and checks
-// what a host sees.
+// what a host sees, also when one instance opens the state another saved.
 
 #include "support/ExpectedHostParameters.h"
 
@@ -33,6 +33,19 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription(*types[0], 44100.0, 512, error);
     return instance;
+}
+
+// The default that parameter `index` declares.
+float declaredDefault(int index)
+{
+    return index < expected::kNamedCount ? expected::namedParameters[index].declaredDefault : 0.0f;
+}
+
+// The value parameter `index` has in a fresh instance.
+float initialValue(int index)
+{
+    return index < expected::kNamedCount ? expected::namedParameters[index].initialValue
+                                         : expected::genericInitialValue(index);
 }
 
 } // namespace
@@ -134,9 +147,6 @@
         const bool named = index < expected::kNamedCount;
         const std::string id = named ? expected::namedParameters[index].id : expected::genericId(index);
         const std::string name = named ? expected::namedParameters[index].name : expected::genericName(index);
-        const float declared = named ? expected::namedParameters[index].declaredDefault : 0.0f;
-        const float initial = named ? expected::namedParameters[index].initialValue
-                                    : expected::genericInitialValue(index);
         SCOPED_TRACE(id);
         auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameters[index]);
         ASSERT_NE(parameter, nullptr);
@@ -144,8 +154,8 @@
         // A host stores automation and values under this number.
         const auto vstId = juce::uint32(juce::String(id).hashCode()) & 0x7fffffffu;
         EXPECT_EQ(parameter->getParameterID(), juce::String(vstId));
-        EXPECT_FLOAT_EQ(parameter->getDefaultValue(), declared);
-        EXPECT_FLOAT_EQ(parameter->getValue(), initial);
+        EXPECT_FLOAT_EQ(parameter->getDefaultValue(), declaredDefault(index));
+        EXPECT_FLOAT_EQ(parameter->getValue(), initialValue(index));
         EXPECT_TRUE(parameter->isAutomatable());
     }
     EXPECT_EQ(parameters[expected::kParameterCount]->getName(100), "Bypass");
@@ -160,6 +170,49 @@
 {
     const bool isSwitch = index < expected::kNamedCount && expected::namedParameters[index].kind != expected::Kind::Float;
     return isSwitch ? std::round(value) : value;
+}
+
+// One value for each of the plug-in's parameters, by index.
+using Values = std::vector<float>;
+
+Values valuesOf(float (*valueOf)(int))
+{
+    Values values;
+    for (int index = 0; index < expected::kParameterCount; ++index)
+        values.push_back(valueOf(index));
+    return values;
+}
+
+std::vector<int> parameterOrder()
+{
+    std::vector<int> order(size_t(expected::kParameterCount));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Shuffles `order` and sets every parameter to a random value in that order.
+// Returns the values the parameters take.
+Values setAtRandom(juce::AudioPluginInstance& plugin, std::vector<int>& order, std::mt19937& random)
+{
+    std::shuffle(order.begin(), order.end(), random);
+    Values taken(order.size());
+    for (const int index : order) {
+        const float value = float(random() % 1000) / 999.0f;
+        plugin.getParameters()[index]->setValue(value);
+        taken[size_t(index)] = legalValue(index, value);
+    }
+    return taken;
+}
+
+// Restores `state` and expects every parameter to have its value in `values`.
+void expectRestored(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, const Values& values)
+{
+    const auto& parameters = plugin.getParameters();
+    ASSERT_GT(parameters.size(), expected::kParameterCount);
+    plugin.setStateInformation(state.getData(), int(state.getSize()));
+    for (int index = 0; index < expected::kParameterCount; ++index)
+        EXPECT_NEAR(parameters[index]->getValue(), values[size_t(index)], 1.0e-6f)
+            << parameters[index]->getName(100);
 }
 
 } // namespace
@@ -177,23 +230,68 @@
     for (const unsigned seed : {0x624980u, 1u, 20261214u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::vector<int> order(size_t(expected::kParameterCount));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
-        std::vector<float> saved(order.size());
-        for (int index : order) {
-            const float value = float(random() % 1000) / 999.0f;
-            parameters[index]->setValue(value);
-            saved[size_t(index)] = legalValue(index, value);
-        }
+        auto order = parameterOrder();
+        const Values saved = setAtRandom(*plugin, order, random);
         juce::MemoryBlock state;
         plugin->getStateInformation(state);
-        std::shuffle(order.begin(), order.end(), random);
-        for (int index : order)
-            parameters[index]->setValue(float(random() % 1000) / 999.0f);
-        plugin->setStateInformation(state.getData(), int(state.getSize()));
-        for (int index = 0; index < expected::kParameterCount; ++index)
-            EXPECT_NEAR(parameters[index]->getValue(), saved[size_t(index)], 1.0e-6f)
-                << parameters[index]->getName(100);
-    }
-}
+        setAtRandom(*plugin, order, random);
+        expectRestored(*plugin, state, saved);
+    }
+}
+
+// A project is opened by another instance than the one that saved it, then
+// saved from there and opened once more.
+TEST(HostedPlugin, StateOpensInAnotherInstance)
+{
+    for (const unsigned seed : {0x624980u, 1u, 20261214u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        auto plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_GT(plugin->getParameters().size(), expected::kParameterCount);
+        auto order = parameterOrder();
+        const Values saved = setAtRandom(*plugin, order, random);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            juce::MemoryBlock state;
+            plugin->getStateInformation(state);
+            // The instance that saved is gone before the next one loads.
+            plugin.reset();
+            plugin = loadPlugin();
+            ASSERT_NE(plugin, nullptr);
+            expectRestored(*plugin, state, saved);
+        }
+    }
+}
+
+// A fresh instance starts some parameters away from their declared default,
+// so a state that holds the defaults has to bring them along.
+TEST(HostedPlugin, DeclaredDefaultsOpenInAnotherInstance)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_GT(plugin->getParameters().size(), expected::kParameterCount);
+    const Values declared = valuesOf(declaredDefault);
+    for (int index = 0; index < expected::kParameterCount; ++index)
+        plugin->getParameters()[index]->setValue(declared[size_t(index)]);
+    juce::MemoryBlock state;
+    plugin->getStateInformation(state);
+    plugin.reset();
+    plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    expectRestored(*plugin, state, declared);
+}
+
+// The state of an instance nobody has touched brings its initial values back.
+TEST(HostedPlugin, UntouchedStateBringsBackTheInitialValues)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_GT(plugin->getParameters().size(), expected::kParameterCount);
+    juce::MemoryBlock state;
+    plugin->getStateInformation(state);
+    std::mt19937 random(1);
+    auto order = parameterOrder();
+    setAtRandom(*plugin, order, random);
+    expectRestored(*plugin, state, valuesOf(initialValue));
+}
